Lay out the language buttons of the settings panel in rows that are as even as they can be. Today the leading rows are filled to the longest length and the last row takes whatever is left. With 10 languages and at most 4 per row, the panel shows rows of 4, 4 and 2, although 4, 3 and 3 would fit. The last flags look like leftovers, and the setting for the rows promises an even spread. Keep the number of rows, the limit per row, the button order and the centring, and leave one- and two-row layouts exactly where they are.

PlaceLanguageButtons works in two steps. It first computes rows, the smallest number of rows that respects languagesPerRow, and then perRow, which is count divided by rows and rounded up. The loop takes i / perRow as the row of a button, so each row is filled to perRow before the next one starts. Only the last row can be shorter, and it absorbs the whole shortfall. The comment on languagesPerRow in the view's header promises rows that are as even as they can be, and this arithmetic does not always keep that promise.

The cause is that perRow is the right length for the longest row but not for every other row. When count is not a multiple of rows, only count % rows of the rows need the extra button, and the others should be one shorter. The present code gives the extra button to every row except the last. With two rows this makes no difference, because at most one row can be longer, which is why the example of 7 buttons in the comment comes out correctly as 4 and 3. From three rows on, the last row can fall two or more buttons behind the others.

Take 10 buttons with languagesPerRow at 4 and a horizontal spacing of 120. The present lines give rows = 3 and perRow = 4, so the rows hold 4, 4 and 2 buttons, and the last two buttons stand at x offsets -60 and 60. With an even spread, count / rows is 3 and count % rows is 1, so there is one row of 4 followed by two rows of 3. The button at index 7 moves from the right end of the second row, at offset 180, to the left end of the third row, at offset -120. The three rows keep their heights, because y depends only on the row number and on rows.

The default limit of 5 shows the same problem with more languages. For 17 buttons the present arithmetic gives four rows of 5, 5, 5 and 2, where 5, 4, 4 and 4 is possible. For 11 buttons it already gives 4, 4 and 3, and that result should stay as it is. The fault therefore appears only for certain counts, so it is easy to miss while the game has few languages.

I want a small function in this file that takes the index, the count and the number of rows, and returns the row, the column and the length of that row. The longer rows come first, so the function only has to check whether the index falls inside them; if it does not, it divides the remaining index by the shorter length. I considered keeping perRow and moving buttons out of the last full row afterwards, but with four rows several rows may have to give up a button, and a correction step would be harder to follow than a direct computation. Putting the longer rows first also preserves today's two-row result, where the top row is the longer one.

The new division by the shorter length needs that length to be at least 1. It is, because the early return leaves count and languagesPerRow both positive, and the rounded-up division then gives a value of rows between 1 and count. The longest row is still count / rows rounded up, which cannot exceed languagesPerRow. If count is an exact multiple of rows, there are no longer rows, and every index takes the second branch with equal lengths.

Centring needs care, because a shorter row is no longer always the last one. The x offset has to use the length of the button's own row, which the function returns along with the column. Indices still run from left to right and from top to bottom, so the order of the buttons does not change. The comments that speak of the last row have to change too, since several rows may now be the shorter ones.

A test should pin the positions for 10 buttons with 4 per row: four distinct x offsets in the first row, then -120, 0 and 120 in each of the other two at a spacing of 120. It should also keep 7 buttons with 5 per row at 4 and 3, so that the common layout is guarded. A sweep over several counts and limits could check that row lengths differ by at most one and never exceed the limit. Nothing in the view's interface has to change for callers.

@@ -26,6 +26,30 @@
 #include "tween/VBezierCurve.h"
 
 namespace Tiko {
+
+namespace {
+
+// Where one language button stands: its row from the top, its place in that row from the left, and
+// how many buttons that row holds.
+struct RowSlot {
+    int row;
+    int column;
+    int rowLength;
+};
+
+// Spreads count buttons over the rows so that no two rows differ by more than one button; the
+// longer rows come first. rows has to lie between 1 and count, so that no row is empty.
+RowSlot SlotOf(int index, int count, int rows) {
+    const int shortLength = count / rows;
+    const int longLength = shortLength + 1;
+    const int longRows = count % rows;
+    const int inLongRows = longRows * longLength;
+    if (index < inLongRows) return {index / longLength, index % longLength, longLength};
+    const int rest = index - inLongRows;
+    return {longRows + rest / shortLength, rest % shortLength, shortLength};
+}
+
+}  // namespace
 
 TikoSettingsView& TikoSettingsView::InitView(TikoSettings& controller) {
     _controller = &controller;
@@ -108,22 +132,21 @@
 void TikoSettingsView::PlaceLanguageButtons() {
     if (_btnLanguages.empty() || languagesPerRow <= 0) return;
     const int count = static_cast<int>(_btnLanguages.size());
-    // Both divisions round up: first the fewest rows that respect languagesPerRow, then the
-    // longest row once the buttons are spread over them. With 7 buttons and 5 per row that gives 2
-    // rows of at most 4, so 4 and 3 rather than 5 and 2.
+    // The division rounds up: the fewest rows that respect languagesPerRow. SlotOf then evens them
+    // out, so 7 buttons at 5 per row stand as 4 and 3 rather than 5 and 2, and 10 buttons at 4 per
+    // row as 4, 3 and 3 rather than 4, 4 and 2.
     const int rows = (count + languagesPerRow - 1) / languagesPerRow;
-    const int perRow = (count + rows - 1) / rows;
     for (int i = 0; i < count; ++i) {
         Platform::UIRect* rect = _btnLanguages[static_cast<std::size_t>(i)]->GetNode().Rect();
         if (!rect) continue;
-        const int row = i / perRow;
-        // The last row may be shorter and is centred by its own length. For 7 buttons spaced 120
+        const RowSlot slot = SlotOf(i, count, rows);
+        // Rows may differ in length, so each is centred by its own. For 7 buttons spaced 120
         // apart, the row of 4 has x offsets -180, -60, 60 and 180, the row of 3 has -120, 0 and
         // 120, and the rows lie at y offsets 60 and -60.
-        const int inRow = std::min(perRow, count - row * perRow);
-        const float x =
-            (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) * 0.5f) * languageSpacing.x;
-        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * languageSpacing.y;
+        const float x = (static_cast<float>(slot.column) - static_cast<float>(slot.rowLength - 1) * 0.5f) *
+                        languageSpacing.x;
+        const float y =
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(slot.row)) * languageSpacing.y;
         rect->SetAnchoredPosition({languagesCentre.x + x, languagesCentre.y + y});
     }
 }
